createChild promises to let a DOMException through when the DOM rejects a name, but the element tests only ever pass it valid names. Cover names that are not valid XML names: the exception must reach the caller, and the wrapper list and the DOM must stay as they were. The parent must still accept a valid child afterwards, because callers may catch the exception and carry on.

The check just before the deletion test compares the DOM's last element child with the wrapper at index 2, so it covers a creation that succeeds. The failing side has no test. The header of XmlElement says that createChild lets a DOMException from the DOM, for example for an invalid name, reach the caller. If someone later swallowed that exception and returned null, or registered a wrapper before the DOM element existed, these tests would not notice.

I want a separate test placed between the creation and deletion tests. Extending the successful creation test would mix two subjects, and a failure there would be harder to read. The document is `<r><a/></r>`, because one existing child is enough to show that nothing is added or replaced. I use three names that break the XML name rules in different ways: `1c` starts with a digit, `c d` contains a space, and `<c>` contains markup characters. I leave out the empty name, since it is a degenerate case and these three already pin down the promise.

For each name the test expects exactly a DOMException and then looks at both trees. With `1c`, no current check says what happens. With the new test, the call must throw, getChildCount must still be 1, getChild(0) must still be the same wrapper as before, and the DOM must still have one element child. Checking both sides matters because the wrapper list is its own record and is not refreshed from the DOM, so one tree could change without the other. The count is an ASSERT because the remaining checks say little once a stray wrapper is in the list. Each message carries the name, so a failure inside the loop identifies its case.

After the three rejected names, the test creates `c` on the same parent. That call must return a wrapper that sits at index 1. This shows that an earlier exception does not leave the parent unusable, which is what a caller that catches the exception relies on. The test then writes the document and parses it again, and expects exactly two children, `a` and `c`. I compare the reread tree and not the raw file text, because the exact layout that the writer produces for nested elements is not the subject here.

The test names xercesc::DOMException, so the file should include `xercesc/dom/DOMException.hpp` directly and not depend on another DOM header bringing it in. It fits alphabetically between the DOMElement and DOMNodeList includes. I do not check the exception's code, because the header promises only the type. createChild probably fails while it creates the DOM element, before any wrapper exists, so I expect the current program to satisfy all of these checks without any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
@@ -263,6 +264,33 @@
   EXPECT_EQ(reread->getDomElement()->getLastElementChild(), reread->getChild(2)->getDomElement());
 }
 
+TEST(XmlElementTest, CreateChildWithInvalidNameThrowsAndChangesNeitherTree) {
+  XmlFile file("<r><a/></r>");
+  XmlElement* root = file.parse();
+  ASSERT_NE(root, nullptr);
+  XmlElement* first = root->getChild(0);
+  // A leading digit, a space and markup characters each make a name invalid. The exception of the
+  // DOM reaches the caller, and neither the wrapper list nor the DOM gains a child.
+  for (const char* name : {"1c", "c d", "<c>"}) {
+    EXPECT_THROW(root->createChild(name), xercesc::DOMException) << name;
+    ASSERT_EQ(root->getChildCount(), 1u) << name;
+    EXPECT_EQ(root->getChild(0), first) << name;
+    EXPECT_EQ(root->getDomElement()->getChildElementCount(), 1u) << name;
+  }
+
+  // A caller that catches the exception can go on with the same parent: a valid name still works,
+  // and the file holds no trace of the refused ones.
+  XmlElement* created = root->createChild("c");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(root->getChild(1), created);
+  ASSERT_TRUE(file.document().write());
+  XmlElement* reread = file.parse();
+  ASSERT_NE(reread, nullptr);
+  ASSERT_EQ(reread->getChildCount(), 2u);
+  EXPECT_EQ(tagOf(reread->getChild(0)), "a");
+  EXPECT_EQ(tagOf(reread->getChild(1)), "c");
+}
+
 TEST(XmlElementTest, DeleteChildRemovesWrapperAndDomElement) {
   XmlFile file("<r><a/><b><x/></b><c/></r>");
   XmlElement* root = file.parse();
